A bank movement can carry a value date, a booking date or both, and `bank_date()` falls back to the booking date when there is no value date. The matcher tests never give a movement a booking date, so that fallback could break unnoticed and payments would be scored or dated wrongly. Please cover it: runs where only the booking date is known, runs where both dates are present and disagree, the payment date a confirmation by hand stores, and the date and score shown in the ambiguous list. The existing scenarios must keep their current expectations.

The matching engine works from one date per movement, the result of `bank_date()`. That function returns the value date, or the transaction date when the value date is absent. I call the transaction date the booking date here, because the model's own comments use that word for it. The choice affects which invoices are candidates, how they are scored, and which payment date an invoice receives.

The tests do not exercise the second half of that choice. A `Mov` has a signed amount, an optional day and a reason, and `add()` writes the day to `value_date` alone. A movement described with `no_date` therefore has no date of any kind, and a scenario has no way to say that the bank supplied a booking date. The scenario loop simply stores each `Mov` and collects its id.

There is a second, smaller weakness in the check on the paid invoice. It compares `inv.payment_date` with `t.bank_date()`, so the program's own choice between the two dates supplies the expected value. If `bank_date()` preferred the wrong date, both sides of that comparison would be wrong together. With one possible date this hardly matters, but once a movement can have two dates the test needs to name the expected day itself.

The obvious place for a booking date would be `Mov`, but it belongs to the shared fixture header, and other matcher tests may well build on it. I prefer to leave that type alone and set the date after the movement is stored. The model already declares `bank_transactions::get` and `bank_transactions::update`, so a small helper can read the record, fill in `transaction_date` and commit. That avoids writing SQL with a column name and a date format spelled out by hand.

The scenario table is the right home for the run cases, because each row already checks statuses, links, counts and candidate scores. I add an optional list called `booked`, holding days relative to the reference invoice date, one entry per movement position. The fields are filled by position, so it has to come last. Existing rows leave it empty and keep exactly the expectations they have now.

A list shorter than the movements should be legal, since a row with two movements may need a booking date for only one of them. The loop that applies the dates therefore runs over `booked` and not over the movements, and it skips empty entries. `paid_day` checks the position against the list's size before reading it. A row must not list more booking days than it has movements, which is the same kind of care the table already asks for with `outcomes`.

The simplest example is an invoice of 100.00 dated 2024-03-01 and a payment of -100.00 without a value date. As the table stands, such a movement can only be dateless, and it ends as `no_candidate`. With `booked` set to `{21}` the movement has the booking date 2024-03-22. The distance is 21 days in the default window of 60, so the score is 0.65 and the expected outcome is an automatic link with that confidence.

A booking date of 22 days should leave the same payment ambiguous, with its candidate shown at 0.633. A booking date six days before the invoice should leave it without a candidate. These rows use the same limits as value dates do, which shows that a booking date goes through the ordinary scoring and gets no looser treatment. Another row offers two invoices that differ in date, so the booking date also has to pick the better one, with a lead large enough to link.

The cases where both dates exist matter just as much. A payment with a value date on the invoice day and a booking date 43 days later must link with 1.0. The reverse, a value date 43 days after the invoice and a booking date on the invoice day, must find no candidate. The second row rules out a tempting misreading, in which the engine would try the booking date whenever the value date fails to produce a match. The fallback is for an absent value date, not for an inconvenient one.

One more row puts two payments of -80.00 against a single invoice, the first with only a booking date on day 3 and the second with a value date on that same day. Both score 0.95 on their dates, so the import order decides: the first takes the invoice and the second has no candidate left. If the engine postponed movements without a value date, this row would catch it.

For the payment date, `paid_day` states the expected rule in the test's own terms: the `Mov` day if there is one, and otherwise the entry in `booked`. For the row with value day 0 and booking day 43 it gives 0, so the invoice must be dated 2024-03-01. The present comparison asks only that the invoice and `bank_date()` agree. I keep that comparison and put the explicit day beside it, guarded by an assertion that a day exists before it is dereferenced.

A confirmation by hand is a separate operation and does not depend on a score, so the table cannot cover it. A short test of its own confirms a movement booked on day 8 without a value date, and another with value day 4 and booking day 2. The invoices must be dated 2024-03-09 and 2024-03-05 respectively. The booking date in the second pair is the earlier one on purpose, so that taking the earliest date would fail as surely as taking the booking date. The test also checks that confirming leaves the movements' own dates as they were.

The ambiguous list needs its own check as well, because it searches for candidates when it is asked and shows a date to the user. At the end of that test, invoice #2 is still free and is dated ten days before the reference day. A new movement booked on day -7 is three days from it and scores 0.95, which clears the threshold of 0.9 stored just before. The run has to report one ambiguous movement, and the list has to show the new entry last, with the booking date as its bank date and #2 as its single candidate.

Nothing in the program itself has to change, since these expectations follow from `bank_date()` and from the scoring rules that the table already fixes. What I still have to check is that `bank_transactions::update` stores the transaction date together with the other columns, which its signature suggests and which the confirmation test would reveal at once. I leave out a row with a window of 0, because its failure concerns the window setting and the distance, and the source of the date adds nothing to it.

@@ -131,6 +131,16 @@
     EXPECT_EQ(w.low, c.low);
     EXPECT_EQ(w.high, c.high);
   }
+}
+
+// Gives a stored movement a booking date, in days after the reference invoice date. A Mov describes
+// the value date alone, so this is the only way a movement here gets a booking date.
+void set_booking_day(Database& db, std::int64_t txn_id, std::int64_t offset) {
+  Session s = db.session(SessionIntent::kWrite);
+  BankTransaction t = *bank_transactions::get(s, txn_id);
+  t.transaction_date = day(offset);
+  bank_transactions::update(s, t);
+  s.commit();
 }
 
 // Each scenario arranges invoices and movements, runs matching `runs` times, and checks every
@@ -161,6 +171,16 @@
   std::vector<std::int64_t> erring;  // movements (by position) that fail
   // The detail rows of the last run: per row, candidates as (pdf number, combined score).
   std::vector<std::vector<std::pair<std::int64_t, double>>> details;
+  // Booking dates by the movement's position, in days after the reference invoice date. The list
+  // may be shorter than the movements: those beyond its end, and those with an empty entry, have
+  // no booking date.
+  std::vector<std::optional<std::int64_t>> booked;
+
+  // The day on which the movement at position i pays: its value date, or else its booking date.
+  std::optional<std::int64_t> paid_day(std::size_t i) const {
+    if (movements[i].day) return movements[i].day;
+    return i < booked.size() ? booked[i] : std::nullopt;
+  }
 };
 
 // With the default settings the combined score here equals the date score. The rows step over each
@@ -209,6 +229,24 @@
        {{"-80.00", 3, "RECIBO A"}, {"-80.00", 3, "RECIBO B"}}, 1, {{"auto", 1, 0.95}, {"no_candidate"}}, 1, 0, 1},
       {"no dates on either side never pair", {}, {{1, "100.00", no_date}, {2, "60.00", 0}},
        {{"-100.00", 0, "X"}, {"-60.00", no_date, "Y"}}, 1, {{"no_candidate"}, {"no_candidate"}}, 0, 0, 2},
+      // The booking date stands in for an absent value date, under the same limits …
+      {"no value date, booked 21 days after: auto with 0.65", {}, {{1, "100.00", 0}},
+       {{"-100.00", no_date, "X"}}, 1, {{"auto", 1, 0.65}}, 1, 0, 0, {}, {}, {21}},
+      {"no value date, booked 22 days after: ambiguous with 0.633", {}, {{1, "100.00", 0}},
+       {{"-100.00", no_date, "X"}}, 1, {{"ambiguous"}}, 0, 1, 0, {}, {{{1, 0.633}}}, {22}},
+      {"no value date, booked 6 days before: no candidate", {}, {{1, "100.00", 0}},
+       {{"-100.00", no_date, "X"}}, 1, {{"no_candidate"}}, 0, 0, 1, {}, {}, {-6}},
+      {"no value date: the booking date picks the nearer of two invoices", {},
+       {{1, "100.00", -18}, {2, "100.00", 0}}, {{"-100.00", no_date, "X"}}, 1, {{"auto", 2, 1.0}}, 1, 0, 0, {}, {},
+       {0}},
+      {"booked and valued on one day score alike: the first imported takes the one invoice", {},
+       {{1, "80.00", 0}}, {{"-80.00", no_date, "RECIBO A"}, {"-80.00", 3, "RECIBO B"}}, 1,
+       {{"auto", 1, 0.95}, {"no_candidate"}}, 1, 0, 1, {}, {}, {3}},
+      // … and has no say where there is a value date, not even one that rules the invoice out.
+      {"value date on the invoice day, booked 43 days after: auto with 1.0", {}, {{1, "100.00", 0}},
+       {{"-100.00", 0, "X"}}, 1, {{"auto", 1, 1.0}}, 1, 0, 0, {}, {}, {43}},
+      {"value date 43 days after, booked on the invoice day: no candidate", {}, {{1, "100.00", 0}},
+       {{"-100.00", 43, "X"}}, 1, {{"no_candidate"}}, 0, 0, 1, {}, {}, {0}},
       {"a second run with nothing new counts the no-candidates again", {}, {{1, "100.00", 0}},
        {{"-100.00", 0, "X"}, {"-30.00", 0, "Y"}, {"-100.00", 30, "Z"}}, 2,
        {{"auto", 1, 1.0}, {"no_candidate"}, {"no_candidate"}}, 0, 0, 2},
@@ -236,6 +274,9 @@
     // erring means the same movement.
     std::vector<std::int64_t> txn_ids;
     for (const Mov& m : sc.movements) txn_ids.push_back(add(m));
+    for (std::size_t i = 0; i < sc.booked.size(); ++i) {
+      if (sc.booked[i]) set_booking_day(db_, txn_ids[i], *sc.booked[i]);
+    }
 
     MatchRunStats stats;
     // Each pass overwrites the stats, so the checks below see the last run alone, while the stored
@@ -287,6 +328,11 @@
       // The link has two sides, and the invoice takes over the bank date of the movement that pays
       // it.
       EXPECT_EQ(inv.payment_date, t.bank_date());
+      // The day is also worked out from the scenario: bank_date() is the program's own choice
+      // between the two dates, so a wrong choice would agree with itself above.
+      const std::optional<std::int64_t> paid = sc.paid_day(i);
+      ASSERT_TRUE(paid);
+      EXPECT_EQ(inv.payment_date, day(*paid));
     }
     // An invoice that was only a candidate must show no trace of the run, even where it was ranked
     // for an ambiguous movement.
@@ -407,6 +453,27 @@
   EXPECT_EQ(movement(open).match_status, "dismissed");
 }
 
+// A confirmation by hand dates the payment as a run does: by the value date, or by the booking
+// date of a movement that has no value date.
+TEST_F(MatcherTest, ConfirmTakesTheBookingDateOnlyWithoutAValueDate) {
+  const std::int64_t inv1 = add(Inv{1, "100.00", 0});
+  const std::int64_t inv2 = add(Inv{2, "50.00", 0});
+  const std::int64_t booked = add(Mov{"-100.00", std::nullopt, "A"});
+  const std::int64_t both = add(Mov{"-50.00", 4, "B"});
+  set_booking_day(db_, booked, 8);
+  // Earlier than the value date, so that taking the earliest date would fail here too.
+  set_booking_day(db_, both, 2);
+  ASSERT_TRUE(confirm(booked, inv1).success);
+  ASSERT_TRUE(confirm(both, inv2).success);
+  EXPECT_EQ(invoice(inv1).payment_date, day(8));
+  EXPECT_EQ(invoice(inv2).payment_date, day(4));
+  // The movements keep the dates the bank gave them.
+  EXPECT_FALSE(movement(booked).value_date);
+  EXPECT_EQ(movement(booked).transaction_date, day(8));
+  EXPECT_EQ(movement(both).value_date, day(4));
+  EXPECT_EQ(movement(both).transaction_date, day(2));
+}
+
 // What a page shown before another decision can still ask for: each is refused with the reason,
 // and the records stay exactly as they were.
 TEST_F(MatcherTest, DecisionsOfAStaleTabAreRefusedAndChangeNothing) {
@@ -552,6 +619,19 @@
   // The second movement is 11 days from its invoice, so its score is about 0.817. That falls below
   // the new threshold of 0.9, and the entry stays in the list without candidates.
   EXPECT_TRUE(list.transactions[0].candidates.empty());
+
+  // A movement with only a booking date is listed and scored by that date: three days from #2, the
+  // one invoice still open, gives 0.95 and passes the new threshold.
+  const std::int64_t booked = add(Mov{"-100.00", std::nullopt, "BOOKED"});
+  set_booking_day(db_, booked, -7);
+  ASSERT_EQ(run().ambiguous, 1);
+  list = ambiguous();
+  ASSERT_EQ(list.transactions.size(), 3u);
+  EXPECT_EQ(list.transactions[2].txn_id, booked);
+  EXPECT_EQ(list.transactions[2].bank_date, day(-7));
+  ASSERT_EQ(list.transactions[2].candidates.size(), 1u);
+  EXPECT_EQ(list.transactions[2].candidates[0].invoice.pdf_number, 2);
+  EXPECT_EQ(list.transactions[2].candidates[0].combined_score, 0.95);
 }
 
 // Settings split into two groups. Those needed to find and score candidates fail each movement
